LoadTs does not understand two things that Qt Linguist writes inside texts. A control character stored as a byte element makes the whole catalogue fail when it occurs in a source, comment, context name or plural form, and it vanishes from a plain translation. Length variants are skipped in a translation, which can leave only indentation as its text, and they reject the file in a plural form. Please read both, so that such catalogues load and translate returns the characters meant, with the variants joined as Qt expects. A catalogue with an invalid byte value should be refused.

The catalogue reader handles the plain shape of a Linguist file, in which an element holds only character data. The format allows two more things inside a text. A control character that XML cannot carry is written as a byte element with a value attribute. A translation, or one of its plural forms, can also be split into lengthvariant elements that offer a longer and a shorter wording. The present code knows neither of them, and it goes wrong differently depending on where they occur.

The source, the comment, the context name and each numerusform are read with readElementText in its default mode. In that mode any child element is an error for QXmlStreamReader. The error is not local to the message: it ends every loop, and the hasError check in LoadTs then returns false. By the contract in the header the catalogue then holds nothing, so one bell character in one source costs the program all its translations.

The translation element has its own loop, which fails more quietly. It adds character data to text, collects numerusform children, and skips every other element. A byte child is therefore dropped from the result. Length variants are dropped as well, and what remains in text is the white space between them.

Take a source written as Ring, followed by a byte element with value x7. Today readElementText raises an error on that child and LoadTs returns false. With the new reading, the source becomes the five characters of "Ring\a", loading goes on, and a lookup with that same C string builds the same key. A translation of "a", a byte with value x7 and "b" gives "ab" today, and will give "a", U+0007 and "b".

For the variants, take a translation whose two lengthvariant children, "Enregistrer sous" and "Enreg.", stand on indented lines of their own. Today text ends up as line breaks and spaces, and that is returned as the only form. It is not an empty string, so a check for empty forms would probably let it through, and the user would see a blank label. The new result is "Enregistrer sous", U+009C and "Enreg.", as one string.

I join the variants with U+009C because that is the convention Qt itself uses for multi-length translations: elidedText in QFontMetrics, for example, tries the parts in order and takes the first that fits. Keeping only the first variant would be simpler, but it would throw away the shorter wording that the translator supplied for narrow places. Returning the variants as separate list entries is not possible either, because the list already means plural forms, and a shorter wording would be taken for the plural.

Passing IncludeChildElements to readElementText looks like the smallest remedy, but it does not work. A byte element has no text of its own, only an attribute, so the character would still be lost, and a source would be stored under a key that no caller can match. Skipping the children has the same defect. I therefore need a small reader of my own, readText, which walks the tokens and turns each byte element into its character.

That reader should stay as strict as the call it replaces. An unknown child in a source, comment, name or plural form makes the load fail now, and readText raises an error for it too. A flag says whether lengthvariant children are allowed: they are for a numerusform, and they are not for a source, a comment, a name or a variant itself. The translation loop keeps skipping elements that it does not know, since it is lenient there today. readText also takes entity references along with characters, because readElementText does so.

The value of a byte element is decimal, or hexadecimal after a leading x. If it does not parse, or is above 0xFF, readByte raises an error and the catalogue is refused. For a source this matches today's outcome, where any byte element is fatal. For a plain translation it is stricter, because a broken byte is skipped there now. I prefer the refusal, since a damaged value means that the text is wrong, and the header already promises false for a catalogue that is not well formed.

Reading byte elements has a consequence for the lookup key. The separator is U+001F, and the header relies on no text holding it. That is true of plain XML 1.0 text, which cannot contain the character, but a byte element with value x1f would now produce it, and two different messages could then share a key. I move the separator to U+FFFF. XML forbids that character as well, and readByte cannot return it because of its 0xFF limit. The key lives only in memory, so no stored data depends on the old value.

Empty variants need a rule too. If a translator fills the long wording and leaves the short one empty, joining them blindly would offer an empty text as the one that fits a narrow place. joinVariants removes empty entries first. If every variant is empty, the result is an empty string, the same value an empty translation yields today, so the message should be treated as untranslated in the same way.

Plain catalogues must read exactly as before. Text without child elements passes through readText as the same characters, and a translation with numerusform children still returns those forms and ignores the white space around them. When there are neither forms nor variants, the plain text is returned as a list of one string. Startup loads a French catalogue from the resources through LoadTs, and it gets the same texts as long as it uses none of these elements.

Tests should pin down a byte element in each place: source, comment, context name, plain translation and plural form, with both a decimal and a hexadecimal value. They should check length variants in a plain translation and in a plural form, with indentation between them, and a case where one variant is empty. Two messages whose parts differ only in where a U+001F falls should keep separate translations. Finally, a byte value such as "x100" or "bell" should make LoadTs return false and leave the catalogue empty.

@@ -2,7 +2,8 @@
  * Reads a Qt Linguist catalogue into a hash and answers QTranslator lookups from it. LoadTs walks
  * the TS element, then each context and its messages. readMessage collects a message's source,
  * comment and translation, and stores them under the key that translate later rebuilds from its
- * own arguments.
+ * own arguments. Inside a text, Linguist writes control characters as <byte> elements and wordings
+ * of different length as <lengthvariant> elements; readText and readTranslation resolve both.
  */
 #include "resources/TextCatalogue.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 
 namespace {
-constexpr QChar kSeparator{0x1F};
+// XML cannot hold U+FFFF and readByte gives nothing above U+00FF, so no text read from a catalogue
+// holds the separator.
+constexpr QChar kSeparator{0xFFFF};
+// Qt expects the length variants of one text in a single string, joined by this character.
+constexpr QChar kVariantSeparator{0x9C};
 
 // The separator keeps joined parts apart: context "a" with source "b c" never meets context "a b"
 // with source "c".
@@ -20,11 +25,57 @@
     return context + kSeparator + source + kSeparator + disambiguation;
 }
 
+// Reads a <byte>, the reader on its start: the character whose code is its value, in decimal, or in
+// hexadecimal after an x. A value that is no number, or is above 0xFF, is an error.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = value.mid(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0xFF) {
+        xml.raiseError(QStringLiteral("Invalid byte value."));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Empty variants are left out, or they would be chosen wherever space is short.
+QString joinVariants(QStringList variants)
+{
+    variants.removeAll(QString());
+    return variants.join(kVariantSeparator);
+}
+
+// Reads an element that holds text, the reader on its start; with allowVariants, the text may be
+// given as <lengthvariant> children. Any other child but <byte> is an error.
+QString readText(QXmlStreamReader &xml, bool allowVariants = false)
+{
+    QString text;
+    QStringList variants;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (allowVariants && xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+            variants << readText(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Unexpected element in a text."));
+    }
+    // Beside variants, the text is only the white space between them.
+    return variants.isEmpty() ? text : joinVariants(variants);
+}
+
 // Reads a <translation>, the reader on its start: its text, or its plural forms.
 QStringList readTranslation(QXmlStreamReader &xml)
 {
     QString text;
-    QStringList forms;
+    QStringList variants, forms;
     while (!xml.atEnd()) {
         xml.readNext();
         // Nested elements are consumed whole below, so the first end element met is the
@@ -34,13 +85,19 @@
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-            forms << xml.readElementText();
+            forms << readText(xml, true);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+            variants << readText(xml);
         else if (xml.isStartElement())
             xml.skipCurrentElement();
     }
-    // Plain text is used when there are no numerusform children; an empty translation yields one
-    // empty string.
-    return forms.isEmpty() ? QStringList{text} : forms;
+    if (!forms.isEmpty())
+        return forms;
+    // Without numerusform children there is one form: the joined variants or, failing those, the
+    // plain text; an empty translation yields one empty string.
+    return QStringList{variants.isEmpty() ? text : joinVariants(variants)};
 }
 
 // Reads a <message>, the reader on its start; adds it to texts when it is finished.
@@ -50,9 +107,9 @@
     QStringList forms;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+            source = readText(xml);
         else if (xml.name() == QLatin1String("comment"))
-            comment = xml.readElementText();
+            comment = readText(xml);
         else if (xml.name() == QLatin1String("translation") && xml.attributes().value(QLatin1String("type")).isEmpty())
             forms = readTranslation(xml);
         else
@@ -88,14 +145,15 @@
         // Messages take the context name read so far.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
+                context = readText(xml);
             else if (xml.name() == QLatin1String("message"))
                 readMessage(xml, context, texts);
             else
                 xml.skipCurrentElement();
         }
     }
-    // Malformed XML ends the loops early; this rejects the partial result.
+    // Malformed XML, or an error raised by readByte or readText, ends the loops early; this rejects
+    // the partial result.
     if (xml.hasError())
         return false;
     FTexts = std::move(texts);
